The application object takes a tone function and a hook that is told a send is starting, so that the tone output can be running by the first tone. The application tests run no send, so losing that head start, and delaying the first tone, would go unnoticed here. Please cover it: pressing Go in the running application must ready the output once, before its first tone sounds.

The latency that matters in this program is on the send path. If the tone output only starts when the first tone is due, its start-up time delays that tone. CSenderApp therefore accepts a hook through SetSendStarting as well as the device through SetToneFunction, and KeyerServices documents the hook as told before a send's first wait. The coverage listed in the header comment is the main window's life, its settings file, F1 help and the help file's location. None of these is a send, so if InitInstance stopped passing the hook on, these tests would still pass.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the property that keeps the real one fast. I don't want to measure elapsed time, because a threshold in milliseconds would depend on the machine's load. The order of the two callbacks is what produces the head start, and it can be checked without a clock. I also want to go through RunApp and not build a CSenderDlg with services of my own, since handing over the callbacks is the application object's job.

The input is a single 'E', which is one dot in Morse and so keeps the real-time send short. Today no test here sends that letter, so nothing is checked for it. With the new test, readied is 0 after typing, which shows that opening the window and entering text do not start the output. It is 1 once the Go command returns. The tone function then counts at least one tone, and unreadyTones stays 0. If the hook were dropped, readied would still be 0 after Go and the test would fail there, and the tone would also be counted as unready.

Threads need some care. SendText runs on the calling thread and returns when the text has been sent, so the hook's count can be read directly afterwards. Tones are sounded from detached workers, and nobody waits for those, so the tone may be recorded slightly later. For that reason the counters are atomic, and they live in a shared_ptr that both callbacks capture, so a late worker never touches a dead stack frame. QTest::qWaitFor waits for the first tone before unreadyTones is read; without that wait, a zero could simply mean that no tone has sounded yet. The tone function increments tones last, so the verdict on that tone is already stored when the wait ends.

The test gets its own temporary XDG_CONFIG_HOME, because closing the main window saves its settings. I send Go as a Command message with kBnClicked, which reaches the dialog's message map without depending on where the button is laid out. I leave frequency and duration unchecked, since they concern the settings and the send engine, not this handover. The header comment has to mention the new coverage, and atomic and memory are included for the counters.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application object, with every modal dialog driven by a test callback instead of
  * real events. RecordingApp keeps the warnings it would show, and RunApp wraps InitInstance in a
- * ScopedModalLoop. The tests cover the main window's life, the settings file it leaves behind, F1
- * help opening the focused dialog's topic or warning, and where the help file is looked for.
+ * ScopedModalLoop. The tests cover the main window's life, the settings file it leaves behind, the
+ * tone output being readied ahead of a send's first tone, F1 help opening the focused dialog's
+ * topic or warning, and where the help file is looked for.
  */
 #include "ui/windows/SenderApp.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kestrin {
 namespace {
@@ -66,6 +69,36 @@
     EXPECT_EQ(app.GetMainWnd(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(config.filePath("ui_tests.INI")));
     EXPECT_TRUE(app.warnings.empty());
+}
+
+TEST(SenderApp, GoReadiesTheToneOutputOnceBeforeItsFirstTone)
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Tones sound on detached workers, so the counts are shared with them and cannot die first.
+    struct Heard {
+        std::atomic<int> readied { 0 };
+        std::atomic<int> unreadyTones { 0 };
+        std::atomic<int> tones { 0 };
+    };
+    const auto heard = std::make_shared<Heard>();
+    RecordingApp app;
+    app.SetSendStarting([heard] { ++heard->readied; });
+    app.SetToneFunction([heard](int, int, std::chrono::steady_clock::time_point) {
+        if (heard->readied.load() == 0)
+            ++heard->unreadyTones;
+        ++heard->tones;
+    });
+    RunApp(app, [&](CDialog& d) {
+        QTest::keyClick(d.GetDlgItem(IDC_TEXT), 'E');
+        EXPECT_EQ(heard->readied.load(), 0);
+        d.SendMessage({ Message::Command, IDC_GO, kBnClicked });
+        EXPECT_EQ(heard->readied.load(), 1);
+        d.EndDialog(IDCANCEL);
+    });
+    // The send does not wait for its workers, so the tone may be recorded a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard->tones.load() > 0; }));
+    EXPECT_EQ(heard->unreadyTones.load(), 0);
 }
 
 TEST(SenderApp, HelpOpensTheTopicOfTheFocusedDialogOrSaysItFailed)
